The "Start with the desktop" tests only meet a portal whose host registry accepts the program's id. Older desktop portals lack that registry, yet the setting should still work there. Cover turning it on and turning it off against such a portal, so a regression is caught.

The fake portal answers a call on `portal::kRegistry` with an empty reply, whatever its `Setup` says. `Setup` can withhold the Background interface, make `RequestBackground` fail, and vary the response code and the autostart result, but it has no say over the registry. The declaration of `registerPortalAppId` promises that its `then` callback runs whatever the answer, because older portals lack the registry. With the fake as it stands, code that continued only after a successful Register would still get through these cases.

I give `Setup` one more boolean, `registry`, and answer Register with an `UnknownMethod` error when it is off. An explicit error follows the way the fake already reports a missing Background interface, and it keeps the absence a deliberate choice of the case. The member goes last and defaults to true, because the cases initialize `Setup` by position: `Setup{true, false, 0, false}` keeps its meaning and still gets the empty reply. Reusing `background` would be wrong, since a portal may well offer Background without having the registry.

Two cases cover the two directions. With `Setup{true, false, 0, true, false}` and the entry starting off, Register now fails, the desktop then answers that it starts the program, and the entry should end checked with no autostart file and no log line. With `Setup{true, false, 0, false, false}` and the entry starting on, it should end unchecked. The file written beforehand stays there, because this fake only sends messages and does not manage the desktop's autostart entry.

The missing file in the first case is the check that matters most. It separates a desktop that was really asked from a fallback in which the program writes the entry itself, which would also leave the entry checked. A refusal or a cancel without the registry probably adds little, as the response code is handled after registration is over. The comments on `Setup` and on the Register answer have to change too, since the latter says that Register always succeeds.

@@ -31,7 +31,8 @@
 class FakeBackgroundPortal : public QDBusVirtualObject {
 public:
     // Controls how the fake answers: whether it offers Background, whether RequestBackground
-    // fails, the Response code, and what the results say about autostart.
+    // fails, the Response code, what the results say about autostart, and whether it has the host
+    // registry.
     struct Setup {
         bool background = true;  // the Background interface is there
         bool callFails = false;  // RequestBackground answers with an error
@@ -39,6 +40,7 @@
         // lines the cases expect.
         uint response = 0;
         std::optional<bool> autostart;  // the "autostart" result; none: left out
+        bool registry = true;           // the host registry is there; older portals lack it
     };
 
     // The portal's own bus connection, which the fake also uses to send every reply and signal.
@@ -66,9 +68,15 @@
                     QStringLiteral("No such interface")));
             return true;
         }
-        // Register on the host registry always succeeds with an empty reply.
+        // Register on the host registry succeeds with an empty reply. With registry off it answers
+        // UnknownMethod, as a portal without that interface does.
         if (message.interface() == QLatin1String(portal::kRegistry)) {
-            send(message.createReply());
+            if (setup_.registry)
+                send(message.createReply());
+            else
+                send(message.createErrorReply(
+                    QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"),
+                    QStringLiteral("No such interface")));
             return true;
         }
         // Returning false leaves it to Qt's bus layer to reject the message as unhandled.
@@ -182,6 +190,10 @@
          nullptr},
         {"an answer without the result did as asked", Setup{true, false, 0, std::nullopt}, false,
          true, false, nullptr},
+        {"a portal without the host registry: the desktop starts it now",
+         Setup{true, false, 0, true, false}, false, true, false, nullptr},
+        {"a portal without the host registry: the desktop no longer starts it",
+         Setup{true, false, 0, false, false}, true, false, true, nullptr},
         {"the desktop keeps it off", Setup{true, false, 0, false}, false, false, false,
          "Start with the desktop: the desktop keeps it off"},
         {"the user cancels", Setup{true, false, 1, true}, false, false, false,
